When the seed checks in the AddNoise test fail, gtest prints the beginning of two long tables. That text need not contain the value that differs, so the log does not help to find the fault. A failure should say how many values differ, where the first one is and what both values are. If different seeds give equal tables, it should say that too. The checks must stay as strict as they are.

The test adds noise to `a` and `b` with seed 42 and to `c` with seed 43. It then compares whole tables through `EXPECT_EQ(Rows(*a), Rows(*b))` and `EXPECT_NE(Rows(*a), Rows(*c))`. The conditions are right, but their failure output is poor. `Rows` yields a vector of row vectors, and gtest cuts off a long container after the first few dozen elements. The log then holds two openings of a table and nothing about where they diverge.

Take two tables of 100 events by 3 channels that differ only at event 70, channel 1, with 101.5 in one and 98.25 in the other. The present `EXPECT_EQ` fails and prints the first rows of both, which are identical, so the reader sees a failure with no visible cause. With the new comparison the message reads "1 of 300 values differ, first at event 70, channel 1: 101.5 against 98.25". The count matters as much as the position: one differing value suggests a stray write, while nearly all of them differing suggests that the seed is not respected.

I put the comparison in a helper, `SameValues`, which returns `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. A loop with one `EXPECT_EQ` per cell would also name positions, but a wrong generator would then flood the log with one failure per value. Streaming extra text onto the present `EXPECT_EQ` would keep the truncated dumps and would still need a search for the first difference. The qualification with the leading `::` is needed because `testing` inside this namespace probably resolves to the project's own helper namespace, as `testing::RowMajor` nearby suggests.

The strictness has to stay the same. The helper compares with exact `==`, as vector equality does, so there is no tolerance, and a NaN on either side still counts as a difference. It checks the sizes first, because `At` is unchecked and reading a smaller table with the larger one's bounds would go out of range. A size mismatch is reported with both sizes. For the check on different seeds the useful case is the opposite one: if `a` and `c` come out equal, `EXPECT_FALSE` prints the success text, which for the example size is "all 300 values are equal". That is why the success result carries a message as well.

The event and channel numbers in the message count from 0, so they can be used directly in `At(e, p)` while debugging. I also stream the seeds onto both expectations, so the log says which pair of tables is meant. The helper needs no test of its own, since the two expectations exercise both of its outcomes: `a` against `b` must take the equal path, and `a` against `c` must take the differing one. The mean and deviation computed afterwards read `a` alone and do not depend on how the tables are compared.

@@ -49,6 +49,32 @@
   TGate gate(x, std::vector<double>(static_cast<std::size_t>(cases), 0.0), {lo, hi, lo}, {0, 0, 0}, nullptr);
   gate.name = name;
   return gate;
+}
+
+// Compares two tables value by value, exactly. The result says how many values differ and gives the
+// first of them, in event order, with its event, its channel and both values. It is meant for tables
+// too long for gtest to print whole, where the printed beginning need not reach the difference.
+::testing::AssertionResult SameValues(const TData& a, const TData& b) {
+  const int events = a.Getevents(), channels = a.GetCaseSize();
+  if (b.Getevents() != events || b.GetCaseSize() != channels) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << events << " x " << channels << " against "
+                                         << b.Getevents() << " x " << b.GetCaseSize();
+  }
+  int differing = 0, firstEvent = 0, firstChannel = 0;
+  for (int e = 0; e < events; ++e) {
+    for (int p = 0; p < channels; ++p) {
+      if (a.At(e, p) == b.At(e, p)) continue;
+      if (differing++ == 0) {
+        firstEvent = e;
+        firstChannel = p;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << events * channels << " values are equal";
+  return ::testing::AssertionFailure() << differing << " of " << events * channels << " values differ, first at event "
+                                       << firstEvent << ", channel " << firstChannel << ": "
+                                       << a.At(firstEvent, firstChannel) << " against "
+                                       << b.At(firstEvent, firstChannel);
 }
 
 class TransformsTest : public ::testing::Test {
@@ -515,9 +541,10 @@
   ASSERT_TRUE(AddNoise(*a, 42, list));
   AddNoise(*b, 42, list);
   AddNoise(*c, 43, list);
-  // The same seed must give identical rows, and another seed different ones.
-  EXPECT_EQ(Rows(*a), Rows(*b));
-  EXPECT_NE(Rows(*a), Rows(*c));
+  // The same seed must give identical rows, and another seed different ones. The tables are too
+  // long to be printed whole, so SameValues names the first difference instead.
+  EXPECT_TRUE(SameValues(*a, *b)) << "both tables have noise from seed 42";
+  EXPECT_FALSE(SameValues(*a, *c)) << "the tables have noise from seeds 42 and 43";
   double sum = 0, sq = 0;
   int n = 0;
   const std::vector<double> values = testing::RowMajor(*a);
